When someone picks a new hot key in the settings, the application looks up whether a menu item already has that key. The lookup misses keys that the menu bar does react to. Alt with a menu's letter opens that menu, yet the lookup says the combination is free. An item's key typed on the numeric keypad also works, yet it counts as free too. Such a hot key can silently take a working key away from the menus. The lookup should answer the menu's title in the first case and the item's title in the second. Combinations that already find an item must keep their answer.

menuItemWithKey goes through the application's widgets, picks out each QMenuBar, and visits the items inside that bar's menus. For each item it compares the single-key sequences in item.shortcuts() with the combination it was given. The first match becomes the answer, as the title shown to a person. PrefsWindowController calls it with a combination, so its answer probably decides whether the settings accept a hot key or name the item that already has it.

The first gap is in what gets visited. The forEachItem overload for a QMenuBar takes each top-level action only to reach its menu, and never passes the top-level action itself to the visitor. Passing it would not help either, because a menu's Alt letter is not in shortcuts(). The letter is marked by an "&" in the title text, and Qt turns that mark into a key on its own. The comment above withKeyboardLetter says that these letters open the menus with Alt, so they are real keys of the bar that the lookup ignores.

The second gap is in the comparison. A key event from the numeric keypad carries Qt::KeypadModifier, and the present test, key[0] == combination, is exact. Qt's own shortcut matching is more lenient: when the exact combination has no match, it tries again without the keypad modifier. So an item with the key Ctrl+0 is triggered by Ctrl with the keypad's 0, while menuItemWithKey answers nothing for that same combination.

Take Alt+L and a menu titled "&Lines", which is what the letter table should produce for Lines. Today the visitor sees only the items inside that menu. Unless one of them has Alt+L as a shortcut, the function returns std::nullopt. With the new lookup, QKeySequence::mnemonic("&Lines") yields the one-key sequence Alt+L, it equals the combination, and shownMenuItemTitle turns the text into "Lines". The answer is then the title a person reads in the bar.

For the keypad, suppose an item has the shortcut Ctrl+0 and the combination is Qt::ControlModifier with Qt::KeypadModifier and Qt::Key_0. The present comparison fails because of the extra modifier. The new code tries the combination as given first, finds nothing, clears the keypad modifier, and then matches Ctrl+0. An item whose shortcut explicitly includes the keypad modifier still wins, because the exact combination is searched first. That is also the order Qt uses.

I ask QKeySequence::mnemonic for the letter rather than reading the letters map again. The map has no entry for File, Edit, View, Window or Help, which the comment names as having letters of their own. A second reading of the "&" would also have to handle "&&" and the platforms where Qt gives menus no Alt letters. On those platforms mnemonic returns an empty sequence, and the check that the sequence has exactly one key then rejects it. The lookup therefore follows what the toolkit really does with the title.

I also considered letting forEachItem visit the top-level titles. Its other use is menuItem, which searches by object name, and that search has no reason to look at menu titles. A top-level title also needs a different test from an ordinary item: its mnemonic counts as a key of the bar, whereas a letter inside a menu works only while that menu is open. So the traversal stays as it is, and a separate small search handles the titles. Its comment should say that the titles are left out, since that now matters to the reader.

The order of the answers needs care, because combinations that find an item today must keep finding the same one. If several menu bars exist, the current loop returns the first bar that has a matching item. Checking items and letters together, bar by bar, could let a menu letter in one bar hide an item in a later bar. I therefore search the items of every bar first and the letters of every bar afterwards. To do both passes simply, I collect the menu bars once into a vector, in the order that QApplication::allWidgets gives them.

The single-key test is needed in both searches, so it becomes one helper. It keeps the present rule that a sequence of several keys is not a match: an item with a two-step shortcut is still not reported for its first step alone. Within one bar the first matching item still supplies the title, because the item search keeps its guard on an already found title.

The signature does not change, and neither does the type of the answer. What the caller notices is that some combinations that used to come back empty now come back with a title: Alt with a menu's letter gives the menu's title, and a keypad combination gives the title of the item or menu that answers to it without the keypad modifier. The settings will probably word their message around that title, and a plain "Lines" should read well there, but the wording still has to be checked.

Some combinations still give nothing, and should. Alt with a letter that no menu uses goes through to the note, as the comment on the letters says, so it is truly free. Ctrl+L does not match a menu whose letter is L, because the mnemonic includes Alt and the comparison covers the modifiers. A combination without the keypad modifier gets one search only, since a second would repeat the first.

A test should build a menu bar and expect "Lines" for Alt+L, nothing for an Alt letter that no menu has, and "Settings…" for Ctrl+Comma as now. It should also take an item with a one-key shortcut, add Qt::KeypadModifier to that combination, and expect the same title as without the modifier. One more case is worth pinning down: with two bars, where one has an item on Alt+L and the other a menu with the letter L, the item's title must be the answer.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Application/Editor/EditorSelectors.h"
 #include "Application/Shell/ActionRegistry.h"
@@ -96,7 +97,8 @@
 
 // The letter that opens each menu of the bar with Alt, none shared with
 // another menu or with File, Edit, View, Window and Help. A menu without a
-// letter lets Alt with a letter through to the note.
+// letter lets Alt with a letter through to the note. menuItemWithKey()
+// counts these letters among the keys the menu bar takes.
 QString withKeyboardLetter(const QString& title) {
     static const std::map<QString, QChar> letters = {
         {QStringLiteral("Lines"), u'L'},      {QStringLiteral("Case"), u'C'},
@@ -220,6 +222,17 @@
 
 namespace {
 
+// Every menu bar of the application.
+std::vector<QMenuBar*> allMenuBars() {
+    std::vector<QMenuBar*> menuBars;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
+            menuBars.push_back(menuBar);
+        }
+    }
+    return menuBars;
+}
+
 // Every item of `menu` and of the menus inside it, depth first.
 void forEachItem(const QMenu& menu, const std::function<void(QAction&)>& visit) {
     for (QAction* item : menu.actions()) {
@@ -230,12 +243,59 @@
     }
 }
 
+// Every item in the menus of `menuBar`; the titles in the bar itself are not
+// among them.
 void forEachItem(const QMenuBar& menuBar, const std::function<void(QAction&)>& visit) {
     for (const QAction* top : menuBar.actions()) {
         if (const QMenu* menu = top->menu()) {
             forEachItem(*menu, visit);
         }
     }
+}
+
+// Whether `keys` is `combination` alone, not a sequence of several keys.
+bool isKey(const QKeySequence& keys, QKeyCombination combination) {
+    return keys.count() == 1 && keys[0] == combination;
+}
+
+// The title of the first item in the menus of `menuBar` with that key.
+std::optional<QString> itemTitleWithKey(const QMenuBar& menuBar, QKeyCombination combination) {
+    std::optional<QString> title;
+    forEachItem(menuBar, [&](QAction& item) {
+        for (const QKeySequence& keys : item.shortcuts()) {
+            if (!title && isKey(keys, combination)) {
+                title = shownMenuItemTitle(item.text());
+            }
+        }
+    });
+    return title;
+}
+
+// The title of the menu of `menuBar` that `combination` opens: Alt with the
+// letter marked in its title, where the platform has such letters.
+std::optional<QString> menuTitleWithLetter(const QMenuBar& menuBar, QKeyCombination combination) {
+    for (const QAction* top : menuBar.actions()) {
+        if (top->menu() != nullptr && isKey(QKeySequence::mnemonic(top->text()), combination)) {
+            return shownMenuItemTitle(top->text());
+        }
+    }
+    return std::nullopt;
+}
+
+// What takes exactly `combination` in `menuBars`: an item of any of them
+// before a menu's letter.
+std::optional<QString> titleWithKey(const std::vector<QMenuBar*>& menuBars, QKeyCombination combination) {
+    for (const QMenuBar* menuBar : menuBars) {
+        if (auto title = itemTitleWithKey(*menuBar, combination)) {
+            return title;
+        }
+    }
+    for (const QMenuBar* menuBar : menuBars) {
+        if (auto title = menuTitleWithLetter(*menuBar, combination)) {
+            return title;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -252,24 +312,16 @@
 }
 
 std::optional<QString> menuItemWithKey(QKeyCombination combination) {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* menuBar = qobject_cast<QMenuBar*>(widget);
-        if (menuBar == nullptr) {
-            continue;
-        }
-        std::optional<QString> title;
-        forEachItem(*menuBar, [&](QAction& item) {
-            for (const QKeySequence& key : item.shortcuts()) {
-                if (!title && key.count() == 1 && key[0] == combination) {
-                    title = shownMenuItemTitle(item.text());
-                }
-            }
-        });
-        if (title) {
-            return title;
-        }
-    }
-    return std::nullopt;
+    const std::vector<QMenuBar*> menuBars = allMenuBars();
+    auto title = titleWithKey(menuBars, combination);
+    // The toolkit tries a key of the numeric keypad that nothing takes again
+    // as the same key elsewhere on the keyboard.
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (!title && modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        title = titleWithKey(menuBars, QKeyCombination(modifiers, combination.key()));
+    }
+    return title;
 }
 
 }  // namespace scrivloom
